The request image tests do not check where scanned documentation sits before the request is saved, or that it goes away when the clerk discards the edit. Cover both for official requests, because one person's papers must not stay behind in the work area.

After `window.Documentacion()` returns, the test for request 1520 checks only the title of the opened dialog. It then saves and counts the 2 pages of `d1520.12`. The period between the capture and the save is therefore unchecked. If the capture wrote `d1520.12` straight into the program folder, the page count after the save would still be 2 and the test would still pass. A discarded capture is checked for the card, where `h1522.12` must not exist, and I want the same protection for documentation.

The contract I rely on is that of `ImageActions`: what comes back from the document window becomes `docu.tif` in the request window's own work area and is handed over at the next save. So right after the capture I expect `ped` in `Edit`, `docu.tif` present under `officialWork()`, and no `d1520.12` yet. These checks fit in the existing scenario just before its save, since the request has no stored documentation at that point. A separate test for them would only repeat the same capture.

The discard needs its own scenario, because the 1520 test goes on to save. I use a new request, 1523, with one scanned page kept through `Grabar()`, and I answer `PromptAnswer::No` when `UnsavedRequestSettled()` asks. The presence of `docu.tif` has to be an `ASSERT_TRUE` before the discard. Otherwise a capture that produced nothing would satisfy the later absence checks. `WorkingFiles` treats the card, the prints and the documents as one set of working files, so discarding the edit probably clears `docu.tif` along with the card, and the new test pins that down.

For 1520, a `d1520.12` that appears before the save passes today and fails with the new checks. For 1523, a `docu.tif` that survives the answer "No" goes unnoticed today, whereas the new test fails on it. That leftover matters because a later save could attach it to a request it does not belong to. The test also requires that `d1523.12` does not exist and that the request is back in `Browse`.

@@ -92,6 +92,10 @@
   opened.clear();
   window.Documentacion();
   EXPECT_EQ(opened, std::vector<std::string>{"Digitalización de la documentación"});
+  // Like the card, the documentation waits in the official work area until the request is saved.
+  EXPECT_EQ(dm.ped->state(), store::DataSetState::Edit);
+  EXPECT_TRUE(std::filesystem::exists(officialWork() / "docu.tif"));
+  EXPECT_FALSE(std::filesystem::exists(install.folder / "d1520.12"));
   save(window.Navigator());
   ASSERT_EQ(dm.ped->state(), store::DataSetState::Browse);
   EXPECT_EQ(imaging::tiffPageCount(QString::fromStdString((install.folder / "d1520.12").string())), 2);
@@ -130,6 +134,25 @@
   EXPECT_FALSE(std::filesystem::exists(install.folder / "h1522.12"));
 }
 
+// The same for documentation: the scanned pages go with the edit they were captured for.
+TEST_F(RequestImages, DocumentationCapturedForADiscardedEditGoesWithIt) {
+  plantOfficial(1523);
+  TFped& window = *windows.Ped;
+  ASSERT_TRUE(dm.ped->findKey({1523}));
+  clerk = [&](QDialog& opened) {
+    if (&opened != documents.get()) return;
+    documents->Digitalizar(imaging::TFImgDig::Scan::Add);
+    documents->Grabar();
+  };
+  window.Documentacion();
+  ASSERT_TRUE(std::filesystem::exists(officialWork() / "docu.tif"));
+  install.prompter.answers = {PromptAnswer::No};
+  EXPECT_TRUE(window.UnsavedRequestSettled());
+  EXPECT_EQ(dm.ped->state(), store::DataSetState::Browse);
+  EXPECT_FALSE(std::filesystem::exists(officialWork() / "docu.tif"));
+  EXPECT_FALSE(std::filesystem::exists(install.folder / "d1523.12"));
+}
+
 TEST_F(RequestImages, AnAnswerIsShownFromItsFile) {
   twain->btMultiClick();
   // The multi-page scan leaves OUT.TIF in the scanner folder, and it is copied in as request
